When a command prints a lot, shell_clean_output keeps only the beginning and the end and replaces everything between with one count of omitted lines. A compiler error or failed test in the middle of a long log disappears, though it is usually why the command was run. Lines in the omitted part that report a failure should stay visible in their place, with a little of what follows, up to a modest limit. Each stretch still left out should carry its own count. The existing size budget must hold, even if the beginning gets shorter. Long output without such lines should read as today.

The cut in shell_clean_output knows only positions. Once there are more than kMaxEntries entries, or their cost passes kBudget, it computes a head and a tail, shows entries below head and from tail on, and reduces everything between them to one line with a count. Nothing looks at what the dropped entries say.

That is a poor fit for the output that gets long in practice. A parallel build keeps going after the first compiler error, and a test run prints hundreds of passing cases after the failing one. The end then says that something failed, the beginning shows the start-up, and the one line that explains the failure is counted among the omitted ones. The reader has to run the command again with a filter to find it.

Take 500 distinct short lines with "src/net.c:14:5: error: expected ';'" as line 250. Under the present code the head limit H is 80 and the tail starts at index 380, so lines 1 to 80 and 381 to 500 are shown around "… 300 lines omitted …". The error is one of those 300. With the new selection, lines 250 to 252 are shown as well, and the notes read "… 169 lines omitted …" before them and "… 128 lines omitted …" after them. Those two counts and the three kept lines add up to the old 300.

Raising kMaxEntries or kBudget would only move the problem to slightly longer logs, and every long output would cost more. Collecting the failures in a separate section at the end would lose their position and could be mistaken for the command's last output. Keeping them in place, between counts, says where they happened and keeps the text in its original order.

The selection therefore can no longer be described by two indices. I give each Entry a shown flag, set to true when the entry is made. choose_shown returns at once when the output is within both limits, and otherwise clears the flags and sets them again for what it keeps. The writer then becomes a single walk that sums the counts of hidden entries and prints the note just before the next shown entry, or at the end when nothing shown follows. The wording of the note stays the same, and a folded run still adds all of its source lines to the count.

The order in which the budget is spent matters more than the flag. The tail is still chosen first and stays within kTailBudget, so at least 10240 bytes remain. The head then grows only to kBudget - kPickBudget, the failure reports are picked, and the head goes on growing to the full kBudget. Without any report, stopping at the lower limit and resuming gives exactly the old head, because both rules take a prefix and stop at the first entry that does not fit. With reports, the head gives up only what the picks really use, rounded to whole entries.

A case limited by bytes shows this. With 100 distinct lines of 999 bytes each, every entry costs 1000, the tail is the last 20 entries, and the present head is the first 20, for 40000 in total. If line 50 reports an error, the new code first stops the head at 16 entries, takes lines 50 to 52 for 3000, and then lets the head reach 17 entries. The total is 40000 again, with 32 lines omitted before the picks and 28 after them. If no line reports an error, the head goes from 16 back to 20 and the text is the same as now.

The picks have two limits, 20 entries and 4096 bytes. An entry costs at most 2001, since cost counts the text only up to kLineCap plus a newline, so at least two entries always fit. The entry limit is chosen together with kMaxEntries: 80 + 120 + 20 is 220, and the count triggers the cut only from 221, so something is always left out and at least one note appears. The notes themselves are still not counted against the budget. There can now be several of them, so the result can pass kBudget by a few hundred bytes more than before.

When there are more reports than room, I prefer the earliest, because later errors are often consequences of the first and the tail already covers the last ones. All reports are tried before any following line is taken. A hundred consecutive short errors therefore yield the first 20 of them, while a lone error gets its two following entries, which often hold the source excerpt or the assertion values. The scan starts at entry 0, so a report on the last line of the head also brings along what follows it.

Deciding what counts as a report is the heuristic part. A plain search for "error" would match nearly every line of many builds, because "-Werror" and "src/error.c" are ordinary parts of a compiler command. reports_trouble therefore requires the word to stand by itself: letters, digits, an underscore, a hyphen or a slash next to it disqualify it, and so does a dot that joins it to a name. The line "cc -Werror -c src/error.c -o error.o" is not a report under these rules.

Two refinements follow from common tool output. A word directly followed by a single colon counts even at the end of a longer name, so "ValueError: bad value" is recognised. A word after a lone zero does not count, so the summary "12 passed; 0 failed; 0 ignored" stays hidden while "10 failed" is kept. Warnings are left out deliberately, because a noisy build has so many that they would use up the 20 entries before the errors got a chance.

The heuristic will still be wrong at times, and the cost of that is limited. A false match shows a harmless line and can shorten the head by at most kPickBudget worth of entries, rounded to whole entries. A miss leaves the line hidden, as it is today. Matching looks only at the first kLineCap bytes of a line, because a word beyond that point would not appear in the shown text. A gap of a single line reads "… 1 lines omitted …"; I accept that rather than introduce a second wording for the same note.

For callers the contract stays the same: shell_clean_output keeps its signature, and run_shell_tool uses it for the full profile only. The extra vector of reports may throw std::bad_alloc, but choose_shown runs inside the existing flow of shell_clean_output, so it is handled like the allocations around it. The comments that state the 200 kept entries, the head's guaranteed share and the head-and-tail pass must be updated too, since their arithmetic would otherwise be wrong.

A test should pin the 500-line example with both counts, and the same input with an ordinary line in place of the error line, which must give the single note of 300. Further cases worth having are the 999-byte lines with and without a report, a run of more than 20 errors in the middle, and lines with "-Werror", "error.o" and "0 failed" that must stay hidden. A folded run of three equal error lines in the middle should appear once with its repeat note, and the omitted counts should then leave out all three source lines.

@@ -2,8 +2,9 @@
  * Runs a tool call's shell command and, in the full profile, shortens its output for reading.
  * run_shell_tool hands over to shell_tool_run, which picks one of four runners by sandbox mode and
  * puts raw output and exit code in the result. shell_clean_output then works in passes: it cleans
- * the lines into one buffer, folds equal neighbours into entries, picks a head and a tail, and
- * writes them out. Each pass reads the table built by the one before, so their order is fixed.
+ * the lines into one buffer, folds equal neighbours into entries, marks what is shown (a head, a
+ * tail and the lines between them that report trouble), and writes that out. Each pass reads the
+ * table built by the one before, so their order is fixed.
  */
 #include "builtins/run_shell.h"
 
@@ -28,15 +29,28 @@
 
 constexpr size_t kOutputCap = 524288;
 constexpr size_t kLineCap = 2000;
-// Going over this count or over kBudget triggers the cut. The cut keeps at most 80 + 120 = 200
-// entries, so when the count triggers it at least 21 are left out, not just one or two.
+// Going over this count or over kBudget triggers the cut. The cut keeps at most 80 + 120 + 20 =
+// 220 entries, so when the count triggers it there is always something left out.
 constexpr size_t kMaxEntries = 220;
 constexpr size_t kBudget = 40960;
-// The tail is filled first, up to this many bytes, which leaves the head at least 40960 - 30720 =
-// 10240.
+// The tail is filled first, up to this many bytes, which leaves at least 40960 - 30720 = 10240 for
+// the picks and the head.
 constexpr size_t kTailBudget = 30720;
 constexpr size_t kHeadEntries = 80;
 constexpr size_t kTailEntries = 120;
+// Picks are entries between head and tail that report trouble, each with up to kPickAfter entries
+// that follow it. Together they take at most this many entries and bytes; the bytes come out of the
+// head's share, which keeps at least 10240 - 4096 = 6144.
+constexpr size_t kPickEntries = 20;
+constexpr size_t kPickBudget = 4096;
+constexpr size_t kPickAfter = 2;
+
+// What a line that reports trouble says, in lower case. Warnings are left out on purpose: a noisy
+// build has so many that they would crowd out the errors.
+constexpr const char *kTroubleWords[] = {
+    "error",     "fatal",     "fail",      "failed",              "failure",            "panic",
+    "panicked",  "exception", "traceback", "undefined reference", "segmentation fault",
+};
 
 // Offsets into the cleaned buffer, not pointers, so they stay valid if the string reallocates.
 struct Span {
@@ -46,7 +60,66 @@
 struct Entry {
     size_t line;    // index into the line table
     size_t count;   // 1, 2 never (kept as two entries), or a folded run of 3+
+    bool shown;     // false once the cut leaves it out
 };
+
+bool word_byte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Bytes that make a word next to them part of a longer name: "error_code", "--fail", "src/error.c".
+bool name_byte(char c)
+{
+    return word_byte(c) || c == '-' || c == '/' || c == '.';
+}
+
+// The length of word when it stands at s[at], in upper or lower case; else 0.
+size_t word_len_at(const char *s, size_t n, size_t at, const char *word)
+{
+    size_t k = 0;
+    for (; word[k]; k++) {
+        if (at + k >= n)
+            return 0;
+        char c = s[at + k];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[k])
+            return 0;
+    }
+    return k;
+}
+
+// Whether a cleaned line reports an error or a failure. A guess from its words: a wrong yes shows
+// one line too many, a wrong no leaves the line to the cut.
+bool reports_trouble(const char *s, size_t n)
+{
+    for (size_t at = 0; at < n; at++) {
+        for (const char *word : kTroubleWords) {
+            size_t len = word_len_at(s, n, at, word);
+            if (len == 0)
+                continue;
+            const size_t end = at + len;
+            const char next = end < n ? s[end] : ' ';
+            const char after = end + 1 < n ? s[end + 1] : ' ';
+            // A full stop may follow the word; the dot of "error.c" may not.
+            if (next == '.' ? word_byte(after) : name_byte(next))
+                continue;
+            // With a colon the word may end a longer name, as in "ValueError: ...". A double colon
+            // is only a scope.
+            if (next == ':' && after != ':')
+                return true;
+            const char prev = at > 0 ? s[at - 1] : ' ';
+            if (name_byte(prev))
+                continue;
+            // "0 failed" is good news; "10 failed" is not.
+            if (at >= 2 && prev == ' ' && s[at - 2] == '0' && (at == 2 || !name_byte(s[at - 3])))
+                continue;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Rewrites one line into out: backspaces and carriage returns take effect,
 // escape sequences and other control bytes go.
@@ -115,6 +188,82 @@
     }
 }
 
+// Decides which entries are shown. Within both limits all stay; otherwise the tail, the picks and
+// the head share kBudget.
+void choose_shown(const std::string &clean, const std::vector<Span> &lines, std::vector<Entry> *list)
+{
+    std::vector<Entry> &ents = *list;
+    // What an entry counts against the budgets: its text up to kLineCap plus a newline. The
+    // omission and repeat notes are not counted, so the result can run a little over kBudget.
+    auto cost = [&](size_t t) { return std::min(lines[ents[t].line].len, kLineCap) + 1; };
+    const size_t d = ents.size();
+    size_t total = 0;
+    for (size_t t = 0; t < d; t++)
+        total += cost(t);
+    if (d <= kMaxEntries && total <= kBudget)
+        return;
+    for (Entry &e : ents)
+        e.shown = false;
+
+    const size_t H = std::min(d, kHeadEntries);
+    // The tail never starts before the head's limit, so the two never overlap. With 300 entries it
+    // starts at 180, with 100 at 80; with 80 or fewer it is empty and the head has the whole
+    // budget but for the picks.
+    size_t k = std::max(d > kTailEntries ? d - kTailEntries : 0, H);
+    size_t used = 0;   // the cost of all entries shown so far
+    for (size_t t = k; t < d; t++)
+        used += cost(t);
+    // Drops the tail's oldest entries first, so the end of the output survives.
+    while (used > kTailBudget && d - k >= 2) {
+        used -= cost(k);
+        k++;
+    }
+    for (size_t t = k; t < d; t++)
+        ents[t].shown = true;
+
+    size_t h = 0;
+    // The head stops at the first entry that does not fit. Picks it reaches are paid for already.
+    auto grow_head = [&](size_t limit) {
+        while (h < H && (ents[h].shown || used + cost(h) <= limit)) {
+            if (!ents[h].shown)
+                used += cost(h);
+            ents[h].shown = true;
+            h++;
+        }
+    };
+    // Leaves room for the picks; what they do not use goes back to the head below.
+    grow_head(kBudget - kPickBudget);
+
+    size_t picks = 0, spent = 0;
+    auto pick = [&](size_t t) {
+        if (ents[t].shown || picks >= kPickEntries || spent + cost(t) > kPickBudget)
+            return;
+        ents[t].shown = true;
+        used += cost(t);
+        spent += cost(t);
+        picks++;
+    };
+    // Starts at 0, not h: a report that ends the head still brings the entries after it.
+    std::vector<size_t> reports;
+    for (size_t t = 0; t < k; t++) {
+        const Span &l = lines[ents[t].line];
+        // Words past kLineCap would not be seen in the result.
+        if (reports_trouble(clean.data() + l.off, std::min(l.len, kLineCap)))
+            reports.push_back(t);
+    }
+    // The reports themselves go first, the earliest before the later ones; the entries that follow
+    // them get what is left.
+    for (size_t t : reports)
+        pick(t);
+    for (size_t t : reports) {
+        if (!ents[t].shown)
+            continue;
+        for (size_t n = t + 1; n < k && n <= t + kPickAfter; n++)
+            pick(n);
+    }
+    grow_head(kBudget);
+}
+
 } // namespace
 
 char *shell_clean_output(const char *text, size_t len, size_t *len_out)
@@ -156,46 +305,14 @@
                 b++;
             size_t run = b - a;
             if (run >= 3) {
-                ents.push_back({a, run});
+                ents.push_back({a, run, true});
             } else {
                 for (size_t k = a; k < b; k++)
-                    ents.push_back({k, 1});
+                    ents.push_back({k, 1, true});
             }
             a = b;
         }
-        // What an entry counts against the budgets: its text up to kLineCap plus a newline. The
-        // cut and repeat notes are not counted, so the result can run a little over kBudget.
-        auto cost = [&](const Entry &e) { return std::min(lines[e.line].len, kLineCap) + 1; };
-        const size_t d = ents.size();
-        size_t total = 0;
-        for (const Entry &e : ents)
-            total += cost(e);
-        size_t head = d, tail = d;   // entries [0, head) and [tail, d) are shown
-        bool cut = !(d <= kMaxEntries && total <= kBudget);
-        if (cut) {
-            size_t H = std::min(d, kHeadEntries);
-            // The tail never starts before the head's limit, so no entry is shown twice. With 300
-            // entries it starts at 180, with 100 at 80; with 80 or fewer it is empty and the head
-            // has the whole budget.
-            size_t k = std::max(d > kTailEntries ? d - kTailEntries : 0, H);
-            size_t S = 0;
-            for (size_t t = k; t < d; t++)
-                S += cost(ents[t]);
-            // Drops the tail's oldest entries first, so the end of the output survives.
-            while (S > kTailBudget && d - k >= 2) {
-                S -= cost(ents[k]);
-                k++;
-            }
-            size_t h = 0, hc = 0;
-            // The head takes what the tail left of kBudget and stops at the first entry that does
-            // not fit.
-            while (h < H && hc + cost(ents[h]) + S <= kBudget) {
-                hc += cost(ents[h]);
-                h++;
-            }
-            head = h;
-            tail = k;
-        }
+        choose_shown(clean, lines, &ents);
         StrBuf sb = {};
         bool ok = true;
         auto emit = [&](const Entry &e) {
@@ -212,17 +329,23 @@
             if (e.count >= 3)
                 ok = ok && sb_appendf(&sb, "… (previous line repeated %d more times)\n", static_cast<int>(e.count - 1)) == 0;
         };
-        for (size_t t = 0; t < head; t++)
-            emit(ents[t]);
-        if (cut) {
-            // Counts source lines, not entries: a folded run of 50 adds 50.
-            size_t omitted = 0;
-            for (size_t t = head; t < tail; t++)
-                omitted += ents[t].count;
-            ok = ok && sb_appendf(&sb, "… %zu lines omitted …\n", omitted) == 0;
-            for (size_t t = tail; t < d; t++)
-                emit(ents[t]);
-        }
+        // Counts source lines, not entries: a folded run of 50 adds 50.
+        size_t omitted = 0;
+        // Each gap gets its own note, in the place of the lines it stands for.
+        auto emit_gap = [&]() {
+            if (omitted > 0)
+                ok = ok && sb_appendf(&sb, "… %zu lines omitted …\n", omitted) == 0;
+            omitted = 0;
+        };
+        for (const Entry &e : ents) {
+            if (!e.shown) {
+                omitted += e.count;
+                continue;
+            }
+            emit_gap();
+            emit(e);
+        }
+        emit_gap();
         if (!ok) {
             sb_free(&sb);
             return nullptr;
